On the Timeline sub-page, a reached milestone's row is still drawn like an open one: a bar and a cross for the expected day and a box plot, although a run clears those dates and the first run of a session may leave today in them. The row therefore shows nothing useful, or a wrong day. The Dates sub-page already gives the day the milestone was reached, or "Reached" when that day is unknown. The timeline should say the same, mark the day, and show the direction when the day lies outside the view. The deadline picture should stay, and open rows should not change.

DrawBoxPlot treats every row that has a MilestoneItem in the same way. After the row line it takes GetDateDone_Exp for the bar and the cross, then the five percentiles for the box plot, and it never looks at row.Reached. DrawDates does look at it. Its comment explains that a run clears a reached milestone's dates, and that the first run of a session may even leave today in them. The two sub-pages therefore draw the same row from different sources, and only the table uses the right one.

A worked example shows the effect. With StartDate 100, 10 pixels per day and a pan of 5, a cleared date of 0 gives day -100, so xC returns -1000 and the box plot lies far to the left of the canvas. If the dates hold the start day instead, xL gives -5 and xC gives 0, so the cross and the percentile marks stand at today. For a milestone reached on another day, that is simply wrong.

The data for a better row already exists. The row element carries ReachedDate, which is 0 when no completing report names a day, and DrawDates already turns it into either a formatted date or the word "Reached". I want the timeline to use exactly that text, so I move the choice into a small helper, ReachedText, and let both functions call it. The strings in the table stay the same, because the condition and both results are unchanged.

In DrawBoxPlot the branch for reached rows belongs directly after the row line. The line stays, including its pink variant for the selected row, so the selection remains visible. After that the row draws its deadline picture and its reached mark and moves on to the next row. The bar, the cross and the box plot are left out, since a reached milestone has no expected day and no spread to show.

I considered keeping the box plot code and feeding it ReachedDate for all six dates. That would give a box of width 0 with every mark on one spot, plus a cross that means "expected day" on all other rows. It would look like a very certain forecast, not like a fact. A separate mark is clearer, so I use a ring of radius 5 in Color_Reached, which the style record already provides.

The position needs more thought than the shape. A reached day normally lies in the past, while the timeline probably often starts near today, so a plain mark at xC would frequently be off the canvas and the row would look empty again. For such a day I draw an arrowhead at the edge nearest to it, with the tip on the edge and the back 8 pixels inside. The text stands next to it, so the user can read the day without panning and knows which way to pan.

The same example gives these values under the new code. A ReachedDate of 103.4 is day 3, so the ring stands at 30 and the text cell runs from 42 to 122. A ReachedDate of 90.2 floors to day -10, which gives -100, so the arrowhead points left from 0 and the text runs from 12 to 92. On a canvas 800 wide, a ReachedDate of 200 gives 1000, so the arrowhead's tip is at 800, its back is at 792, and the text runs from 708 to 788.

The text must also stay in view when the ring itself is near the right edge. The canvas does not clip text and offers no way to measure it, so I use a fixed cell 80 wide, the same width as a cell of the dates table. If that cell and its gap of 12 would run past the width, the cell goes to the left of the mark instead. A ring at 750 on the 800 wide canvas therefore gets its text from 658 to 738. A canvas too narrow for the cell would still lose part of the text, which I accept for a page-sized timeline.

When ReachedDate is 0 there is no day to point at, so neither a ring nor an arrowhead is drawn. The word "Reached" then stands in the cell from 12 to 92 at the left edge. I keep that test inside the drawing helper, because the coordinate computed from a date of 0 has no meaning and must not turn into an arrow to the left.

The deadline picture is drawn today for any row whose milestone has a deadline, and that includes reached rows. It should stay, because it lets the user compare the day reached with the deadline. Leaving the loop body early would skip it, so I put the GetDeadline check and the DrawImage call into DrawDeadlineSymbol and use it on both paths. For open rows it is still the last thing drawn, with the same rectangle. For reached rows it comes first, so that the ring and the date are not covered when both fall close together.

The signatures stay as they are, so TPrioFrame, which passes its scroll, start date and scale to DrawBoxPlot, needs no change. The cost per repaint also stays one pass over the rows, and a reached row now needs fewer calls than before. The comment above DrawBoxPlot and the one at the top describe a box plot for each row, so both have to mention reached rows.

A test should record the primitives of a reached row with a known day in view and expect one ellipse at the middle of that day, the formatted date, and no box. Further cases should place the day before and after the view and expect the arrowhead at the matching edge, and set ReachedDate to 0 and expect only the text "Reached". One case with a deadline should check that the image is still drawn, and an open row should give the same sequence of calls as today. Existing tests that count shapes over reached rows, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The priority list's drawings on the page's timeline canvas: one box plot of the simulated
-// completion dates per row (Timeline sub-page), the same dates as a table (Dates sub-page) and the
-// table's header with a pictogram that says which part of a box plot each column lists.
+// completion dates per open row and the day reached per reached row (Timeline sub-page), the same
+// dates as a table (Dates sub-page) and the table's header with a pictogram that says which part of
+// a box plot each column lists.
 //
 // Cost: one pass over the rows per repaint; rows outside the canvas are skipped. The deadline
 // pictures are taken from the row symbols once per repaint of a row.
@@ -45,12 +46,59 @@
     return DisplayDate(Date);
 }
 
+// The text of a reached row on the timeline and in the dates table: the day the milestone was
+// reached, or only that it was when no day is known.
+QString ReachedText(const TQuillon_PrioListElement& Row)
+{
+    return Row.ReachedDate > 0 ? DisplayDate(Row.ReachedDate) : QStringLiteral("Reached");
+}
+
+// The row's symbol round X, 32 by 32; nothing for a milestone without a deadline.
+void DrawDeadlineSymbol(ITimeLineCanvas& Canvas, const TQuillon_PrioListElement& Row, float X, float Y)
+{
+    if (Row.MilestoneItem->GetDeadline())
+        Canvas.DrawImage(QRectF(X - 16, Y + 1 - 16, 32, 32), Row.SymbolPixmap(), 1);
+}
+
+// The text beside a reached day's mark: its distance from the mark and the width of its cell.
+constexpr float kReachedTextGap = 12;
+constexpr float kReachedTextWidth = 80;
+
+// A ring at X, the middle of the day reached, with the day as text beside it. A day outside the
+// canvas gets an arrowhead at the edge nearest to it instead: on a canvas 800 wide, X = -100 gives
+// one at 0 and X = 1000 one at 800. Without a known day X is not used and the text stands alone at
+// the left edge.
+void DrawReachedDay(ITimeLineCanvas& Canvas, const TQuillon_PrioListElement& Row, float X, float Y)
+{
+    const TQuillon_StyleConfig& style = GlobalStyleConfig();
+    const float width = Canvas.Width();
+    float at = 0;
+    if (Row.ReachedDate > 0) {
+        if (X < 0 || X > width) {
+            at = X < 0 ? 0 : width;
+            const float back = X < 0 ? 8 : width - 8;
+            const QPointF head[3] = {{at, Y}, {back, Y - 5}, {back, Y + 5}};
+            Canvas.StrokePolygon(head, style.Color_Reached, 1);
+        } else {
+            at = X;
+            Canvas.StrokeEllipse({at, Y}, 5, style.Color_Reached, 2);
+        }
+    }
+    // The text goes to the left of the mark where it would run past the right edge.
+    const bool before = at + kReachedTextGap + kReachedTextWidth > width;
+    const float left = before ? at - kReachedTextGap - kReachedTextWidth : at + kReachedTextGap;
+    const TimeLineFont regular{12, TimeLineFont::Style::Regular};
+    Canvas.DrawText(QRectF(left, Y - 10, kReachedTextWidth, 20), ReachedText(Row), TimeLineTextAlign::Centre,
+                    regular, style.ColorQZK_Text);
+}
+
 
 }  // namespace
 
 // Draws each visible row round its RowLine: the row line, a bar up to the expected day, a cross
 // over that day, and the box plot from the five percentiles on top. Later calls paint over earlier
-// ones, so the order decides what stays in view.
+// ones, so the order decides what stays in view. A reached row has the row line, its deadline
+// picture and the day it was reached, but no bar, cross or box plot.
 void TQuillon_PrioListPopulation::DrawBoxPlot(ITimeLineCanvas& Canvas, QPointF Scroll, TDateTime StartDate,
                                               float PixelsPerDay) const
 {
@@ -76,6 +124,13 @@
         const bool selected = &row == selected_;
         const uint32_t rowColour = selected ? WithAlpha(style.ColorQZK_Pink, 0x40) : style.ColorPrioListElementBG;
         Canvas.DrawLine({1, y}, {width, y}, rowColour, 1, 1);
+        // A run clears a reached milestone's dates or leaves today in them, so none of them is
+        // drawn. The deadline picture comes first here: the mark and its text stay readable on it.
+        if (row.Reached) {
+            DrawDeadlineSymbol(Canvas, row, xC(m.GetDeadlineDate()), y);
+            DrawReachedDay(Canvas, row, xC(row.ReachedDate), y);
+            continue;
+        }
         const float xe = xL(m.GetDateDone_Exp());
         Canvas.DrawLine({3, y}, {xe, y}, rowColour, 3, 1);
         // The two diagonals span exactly one day, so the cross widens and narrows with the zoom.
@@ -94,10 +149,7 @@
         Canvas.DrawLine({p10, y}, {p25, y}, text, 1, 1);
         Canvas.DrawLine({p75, y}, {p90, y}, text, 1, 1);
         Canvas.DrawLine({p50, y - 12}, {p50, y + 12}, text, 1, 1);
-        if (m.GetDeadline()) {
-            const float xd = xC(m.GetDeadlineDate());
-            Canvas.DrawImage(QRectF(xd - 16, y + 1 - 16, 32, 32), row.SymbolPixmap(), 1);
-        }
+        DrawDeadlineSymbol(Canvas, row, xC(m.GetDeadlineDate()), y);
     }
     Canvas.EndScene();
 }
@@ -144,7 +196,7 @@
             }
             // A run clears a reached milestone's dates (the first run of a session may even leave
             // today in them): its row names the day it was reached, or says that it was.
-            const QString text = row->Reached ? (row->ReachedDate > 0 ? DisplayDate(row->ReachedDate) : QStringLiteral("Reached"))
+            const QString text = row->Reached ? ReachedText(*row)
                                               : DatesCellText(dates[k], true, k == 0 || simulated);
             Canvas.DrawText(cell, text, TimeLineTextAlign::Centre, (k == 0 || k == 3) ? bold : regular, style.ColorQZK_Text);
         }
